The calibration benchmarks time only the thirteen-parameter fit. What an operator waits for is the whole calibration command under setting 5, which also leaves its archive in SysData and replaces the factory calibration, so a slowdown outside the fit goes unnoticed today. Please add a benchmark of that whole run on the same boards of 40, 200 and 599 targets, measured in wall time. It should show the RMS and the largest single discrepancy of the result, and report an error when the last run is not accepted or leaves no archived vector.

The fit benchmark converts the targets before its loop and times `ThirteenParameterFit` alone, on boards of 40, 200 and 599 targets. That is the right measurement for the 100 ms goal in the opening comment. It says nothing about the command that uses the fit, though. `CalcCalibration` also judges the result, writes an archive under a time-stamped base name and, when the fit is accepted, stores the vector as the factory calibration. If any of that becomes slow, the present numbers do not move.

I want a second benchmark next to the first that calls `CalcCalibration` on the same three boards. Keeping the sizes equal means the two rows for 599 targets can be compared directly, and the difference is roughly what the command costs on top of its fit. The alternative is to put the file writing into the existing benchmark, but that would blur the one number that has a stated goal. I leave the fit benchmark as it is and state no goal for the whole run, because I have no basis for one yet.

Two things in `Bench` stand in the way. First, its data root is default-constructed, and the default of `ScopedDataRoot` creates only the Data and Debug directories. The archive goes to SysData, so on the present root its files would probably fail to open, and the benchmark would time failed opens instead of writes. I therefore name all three directories for the root. The other benchmarks then get one extra empty directory, created in the setup and outside their timed loops.

Second, the command takes its kind of run from the alignment session, and a fresh `AlignmentSession` has setting 0, which is not a calibration setting. I give the `Bench` constructor a second parameter for the setting, with 0 as its default. `Bench b(Board(40))` leaves `state.session.setting` at 0 today and still does so afterwards, while `Bench b(Board(40), kFullCalibrationRun)` sets it to 5. The existing constructions compile unchanged and get the same session as before.

I choose setting 5 and not all three calibration settings. Settings 3 and 4 archive under a different stem, but they are documented as fitting the same thirteen parameters, so running them too would mostly lengthen the benchmark. The largest board also fits the command: 599 targets is exactly `kMaxWorkingTargets`, so the count is not refused.

The run differs from the fit in that much of its extra work is file output. By default the benchmark library decides on the number of iterations from CPU time, which undercounts time spent waiting for the disk. With `UseRealTime` the iteration count follows the wall clock, which is also what an operator experiences. The unit stays milliseconds, so the rows read alike.

A timing is worth nothing if the command bails out early, so I check the outcome after the loop, as the fit benchmark does with `converged`. If `installed` is false, the benchmark reports that the calibration was not accepted. If it is true but no file named `archive` plus ".pjv" can be opened, it reports the missing archive, which guards the directory setup described above. Both checks look at the last iteration only. That should be enough, since the targets stay the same and the fit always begins from its fixed start. The `rms` and `ind` counters show how good the accepted result is. With steps rounded to whole galvo steps, both should stay well inside the target set's limits of 0.02 and 0.05, though that still has to be confirmed by running it.

One point to check on the first run is that archive names have a resolution of one second, so several iterations on the small board share a name. That is harmless as long as the archive files are created anew each time, but files that were appended to would grow and distort the timing. The opening comment also has to list the whole run beside the fit and the grid. No separate test is needed, because the benchmark's own error reports cover acceptance and the archive.

@@ -1,8 +1,10 @@
-// The calibration's fit and the extended alignment's grid, on targets
-// generated from a known projector vector:
+// The calibration's fit, its whole run and the extended alignment's grid, on
+// targets generated from a known projector vector:
 //   * the thirteen-parameter fit from the fixed start on a board of 40, 200
 //     and 599 targets at two depths, measured to the step (goal: 599
 //     targets < 100 ms);
+//   * the calibration command under setting 5 on the same boards, with its
+//     archive and the new factory calibration, in wall time (no goal set);
 //   * ALIGN_CALC_EXTENDED on the fine grid with a tolerance no grid point
 //     meets, so that all 280 candidate searches run with their trace files
 //     (goal < 2 s).
@@ -29,7 +31,8 @@
 using testing::SyntheticTruth;
 
 struct Bench {
-  testsupport::ScopedDataRoot root;
+  // SysData takes the archives of the calibration runs.
+  testsupport::ScopedDataRoot root{paths::kDataDir, paths::kDebugDir, paths::kSysDataDir};
   config::Settings settings;
   config::LinearityTables tables = IdentityTables();
   TargetSet set;
@@ -38,7 +41,10 @@
   projection::CoordinateMatrix coordinates;
   AlignmentContext context{settings, tables, set, state, fitter, coordinates};
 
-  explicit Bench(const std::vector<projection::Vec3>& turned) {
+  // setting: the alignment setting of the session, for the commands that
+  // choose their kind of run by it.
+  explicit Bench(const std::vector<projection::Vec3>& turned, int setting = 0) {
+    state.session.setting = setting;
     settings.factoryCalibration = SectionFromVector(SyntheticTruth());
     config::WriteSettingsGroup(config::SettingsGroup::kFactoryCalibration,
                                paths::GetFilePath(paths::kFactoryCalibration), settings.factoryCalibration,
@@ -75,6 +81,31 @@
 }
 BENCHMARK(BM_ThirteenParameterFit)->Arg(40)->Arg(200)->Arg(599)->Unit(benchmark::kMillisecond);
 
+// The whole command around the fit above. Much of what it adds is file
+// output, so it is measured in wall time.
+void BM_FullCalibrationRun(benchmark::State& st) {
+  const int n = static_cast<int>(st.range(0));
+  Bench b(Board(n), kFullCalibrationRun);
+  CalibrationOutcome out;
+  for (auto _ : st) {
+    out = CalcCalibration(b.context);
+    benchmark::DoNotOptimize(out.rms);
+  }
+  if (!out.installed) {
+    st.SkipWithError("the calibration was not accepted");
+  } else if (!paths::FileExists(out.archive + ".pjv")) {
+    st.SkipWithError("the calibration left no archived vector");
+  }
+  st.counters["rms"] = out.rms;
+  st.counters["ind"] = out.ind;
+}
+BENCHMARK(BM_FullCalibrationRun)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(599)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ExtendedFineGrid(benchmark::State& st) {
   const std::vector<projection::Vec3> five = {{2, 1, 0}, {41, 3, 0}, {39, 30, 2.5}, {1, 28, 0}, {20, 15, 1}};
   Bench b(five);
